The pictures for the end straight and end curved profiles do not show how the groove ends. On the ballnose pictures the round end runs past the right edge of the image and is cut off flat. On the V-groove pictures the groove stops at a blunt vertical edge, although pointed ends are promised. For both cutters the side view drops as a sheer wall. Show the complete end inside the image, round for ballnose and pointed for V-groove, with the side view matching. The cut may become shorter to make room. Image size and the mid and leaf shapes should stay as they are.

The pictures exist so that someone choosing a depth profile can see what the cutter leaves behind. For the two end profiles, the most telling part is the right end, where the groove stops at full depth. That is the part draw gets wrong today, in a different way for each kind of cutter and in both views.

I start with the ballnose. The cut runs from left, which is 5, to right, which is width - 5. The header sets width to 60, so right is 55. Where the groove ends at depth, draw adds a circle centred on (right, topMid) with radius halfWidth times the depth. For a profile with depth 1 at t = 1 that radius is 9, so the circle reaches x = 64. The image stops at 60, so the tip of the round end is lost.

The loss is easy to see. At x = 60 the circle is still about 7.5 pixels to either side of the centre line, so the groove leaves the image as a flat edge roughly 15 pixels tall. A viewer would read that as a groove that carries on, which is the opposite of what an end profile means.

The V-groove has no such circle, because the whole block sits under the test for !vGroove. Its upper edge ends at (55, 4) and its lower edge at (55, 22), and the reversed lower path joins them with a vertical line. The header describes V-groove pictures as having pointed ends. That holds where the depth fades to nothing, but not where the cut stops at full depth.

The side view has the same gap for both cutters. Its path ends at x = 55, 8 pixels below the face, and the section then goes straight up to the face. Neither a ball nor a V leaves a vertical wall. The ballnose views also contradict each other, since the top view continues past x = 55 while the side view stops there. The file's opening comment says that one depth value drives both views, and the circle bypasses that rule.

The smallest repair would be to move right inwards and keep the circle. That would bring the round end inside the image, but it would leave the V blunt and the side wall sheer. I could then add a triangle for the V and a separate curve for each side view, but that makes four special shapes that have to be kept in agreement by hand.

I prefer to treat the end as more groove. Past the last point of the cut, the depth falls back to 0 over a distance equal to the half-width there. For the V it falls linearly, so the top view narrows to a point and the side view becomes a straight slope. For the ballnose it follows a circle, so the top view is exactly the half circle drawn today, and the side view is a quarter round, slightly flattened because full depth is 8 pixels against a half-width of 9.

This gives a single list of samples, each holding an x and a depth. cutterEnd produces the samples past the cut, and sampleGroove puts them around the samples of depthAt. The loop in draw then computes half-width and drop from each sample as it does now, so the two views agree by construction. The circles, the winding fill and the call to simplified() are no longer needed, because the outline no longer overlaps itself.

The ballnose samples need some care. With equal steps in x, the last one would start at 11/12 of the radius, where the half-width is still about 3.6 pixels, and the tip would look chopped. Stepping by angle instead, with sine for the distance and cosine for the depth, spaces the points evenly around the arc. Twelve steps per quarter are plenty at this size.

Room for the end comes out of the cut. For profile 3 the last sample of depthAt moves from x = 55 to x = 46, and the end fills the remaining 9 pixels up to 55. The left end stays at 5. The cut therefore deepens a little faster per pixel: at x = 30 the half-width is 4.5 today and becomes about 5.5. I accept that, because the alternative is a wider image, and the width is a constant in the header that the dialog's buttons probably rely on.

At x = 50 in the same profile, the half-width today is 8.1, still growing towards the blunt end or the circle. In the new picture x = 50 lies 4 pixels into the end. The ballnose half-width there is the square root of 65, about 8.06, and the V half-width is 5. Both reach 0 at x = 55, and the side view meets the face at the same place.

The profiles that fade out must not gain an end. Profile 1 gives exactly 0 at t = 1, and the comment in depthAt says that 2 and 5 come back to about 0. I keep the existing limit of half a pixel: cutterEnd returns nothing when the reach is 0.5 or less, so first and last stay at left and right, and the sample coordinates are the ones used now. The start is handled in the same way as the end, as the r0 circle does today, although probably none of the present profiles starts at depth.

Two other pieces have to follow. The V's centre line walks the same samples and keeps its 0.02 threshold, so for profile 3 it runs into the point and stops at x = 54.25, just short of the tip. The side section no longer needs its two explicit lines along the face, because the depth curve now begins and ends on the face, and closing the path draws that line.

A test can work on the QImage from draw. For profiles 3 and 4 and both cutters, the column at x = 58 should show the wood background at the height of topMid, whereas the ballnose fills it today. For the V, the column at x = 53 should be background near y = 6 and groove near the centre. The image size should remain 60 by 40. The caller in VCarvingCutDialog.cpp goes through picture with a name and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Paints the groove pictures and looks them up by name. picture splits a name into bit kind and
- * profile number and passes both to draw, which samples depthAt along the groove. One depth value
- * sets both the half-width seen from above and the drop in the side view, so the two views agree.
+ * profile number and passes both to draw. sampleGroove supplies the depths along the groove: those
+ * of depthAt along the cut, then those of the end the cutter leaves where the cut stops at depth.
+ * One depth value sets both the half-width seen from above and the drop in the side view, so the
+ * two views agree.
  * Nothing is cached: each successful lookup paints a new image.
  */
 #include "dialogs/cut/ProfilePictures.h"
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace ProfilePictures {
 
@@ -17,11 +20,12 @@
 
 constexpr double pi = 3.141592653589793;
 
-// Depth along the groove, 0 to 1, at t from 0 (left) to 1 (right).
+// Depth along the cut, 0 to 1, at t from 0 (left) to 1 (right). The end that the cutter leaves
+// past the cut is not included; cutterEnd gives that.
 double depthAt(int profile, double t)
 {
     // Profile 1 at t = 0.25 gives 1 - |0.5 - 1| = 0.5. Profiles 3 and 4 reach full depth at t = 1,
-    // while 1, 2 and 5 come back to about 0 there.
+    // while 1, 2 and 5 come back to about 0 there, so only 3 and 4 get an end from cutterEnd.
     switch (profile) {
     case 1: // mid straight
         return 1 - std::fabs(2 * t - 1);
@@ -41,6 +45,60 @@
     }
 }
 
+// The groove runs from left to right in both views; halfWidth is its half-width at full depth.
+constexpr double left = 5, right = width - 5;
+constexpr double halfWidth = 9;
+constexpr int steps = 48; // along the cut
+constexpr int endSteps = 12; // along the cutter's end
+
+// A point along the groove: x in pixels and the depth there, 0 to 1.
+struct Sample {
+    double x;
+    double depth;
+};
+
+// The end the cutter leaves past a cut that stops at the given depth. Here x is the distance from
+// the end of the cut, and the depth falls to 0 at a distance equal to the half-width. Empty where
+// the groove has hardly any width.
+std::vector<Sample> cutterEnd(bool vGroove, double depth)
+{
+    std::vector<Sample> end;
+    const double reach = halfWidth * depth;
+    if (reach <= 0.5)
+        return end;
+    for (int i = 1; i <= endSteps; ++i) {
+        const double u = double(i) / endSteps;
+        // The V runs out in a straight slope, which is a point seen from above. The ballnose runs
+        // out in an arc, stepped by angle because equal steps in x would flatten its tip.
+        if (vGroove)
+            end.push_back({reach * u, depth * (1 - u)});
+        else
+            end.push_back({reach * std::sin(pi * u / 2), depth * std::cos(pi * u / 2)});
+    }
+    return end;
+}
+
+// The whole groove from left to right. The cut gives up the room that its ends need, so the ends
+// stay inside the picture.
+std::vector<Sample> sampleGroove(bool vGroove, int profile)
+{
+    const std::vector<Sample> before = cutterEnd(vGroove, depthAt(profile, 0));
+    const std::vector<Sample> after = cutterEnd(vGroove, depthAt(profile, 1));
+    const double first = before.empty() ? left : left + before.back().x;
+    const double last = after.empty() ? right : right - after.back().x;
+
+    std::vector<Sample> samples;
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+        samples.push_back({first - it->x, it->depth});
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        samples.push_back({first + t * (last - first), depthAt(profile, t)});
+    }
+    for (const Sample& s : after)
+        samples.push_back({last + s.x, s.depth});
+    return samples;
+}
+
 } // namespace
 
 QImage draw(bool vGroove, int profile)
@@ -50,16 +108,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const double left = 5, right = width - 5;
-    const double topMid = 13, halfWidth = 9; // top view
+    const double topMid = 13; // top view
     const double sideTop = 29, sideDepth = 8; // side view
-    const int steps = 48;
+    const std::vector<Sample> samples = sampleGroove(vGroove, profile);
 
     QPainterPath upper, lower, side;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        const double x = left + t * (right - left);
-        const double d = depthAt(profile, t);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double x = samples[i].x;
+        const double d = samples[i].depth;
         // Full depth spans y 4 to 22 in the top view and reaches y 37 in the side view, inside the
         // 40 pixel height.
         const double hw = halfWidth * d;
@@ -78,18 +134,6 @@
     // joining line would cut diagonally across the groove.
     outline.connectPath(lower.toReversed());
     outline.closeSubpath();
-    if (!vGroove) {
-        // The ballnose cuts round where the groove starts or ends at depth.
-        const double r0 = halfWidth * depthAt(profile, 0), r1 = halfWidth * depthAt(profile, 1);
-        if (r0 > 0.5)
-            outline.addEllipse(QPointF(left, topMid), r0, r0);
-        if (r1 > 0.5)
-            outline.addEllipse(QPointF(right, topMid), r1, r1);
-        // Winding fill counts the overlap of circle and groove as inside, and simplified() merges
-        // them so the pen draws no arc within the groove.
-        outline.setFillRule(Qt::WindingFill);
-        outline = outline.simplified();
-    }
 
     QLinearGradient shade(0, topMid - halfWidth, 0, topMid + halfWidth);
     if (vGroove) {
@@ -111,17 +155,15 @@
         p.setPen(QPen(QColor(60, 35, 15), 1));
         QPainterPath centre;
         bool started = false;
-        for (int i = 0; i <= steps; ++i) {
-            const double t = double(i) / steps;
+        for (const Sample& s : samples) {
             // Leaves the centre line out where the groove has hardly any depth, so it stops short
             // of the pointed ends.
-            if (depthAt(profile, t) <= 0.02)
+            if (s.depth <= 0.02)
                 continue;
-            const double x = left + t * (right - left);
             if (!started)
-                centre.moveTo(x, topMid);
+                centre.moveTo(s.x, topMid);
             else
-                centre.lineTo(x, topMid);
+                centre.lineTo(s.x, topMid);
             started = true;
         }
         p.drawPath(centre);
@@ -129,10 +171,7 @@
 
     // The side view: the board's face and the depth below it.
     QPainterPath section = side;
-    // The depth curve ends at the right, so the section closes by going up to the face there and
-    // back along it to the left.
-    section.lineTo(right, sideTop);
-    section.lineTo(left, sideTop);
+    // The depth curve starts and ends on the face, so closing the section runs back along it.
     section.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 70, 35));
